The score sheet tests print every sheet at one origin, the page's margin, which is 127 units both across and down. A sheet that ignored the origin it is given and used the margin, or that mixed up its two coordinates, would still pass. The tests should also print sheets at a second place that differs in x and y. They should check that each sport's sheet moves there as a whole with its contents unchanged, that the first tennis set block keeps its lines and pen widths, and that the table tennis banner follows. The present checks stay as they are.

The helper `Sheet` prints a form with `f.Print(page.Items, QPointF(kMargin, kMargin))`, and it takes no other argument than the form. `kMargin` is 127, so a sheet that comes from this helper has its corner at (127, 127). `At` adds the same `kMargin` to both coordinates of an expected line. The print origin and the expected positions are therefore tied to a single number.

This hides two kinds of mistake. If a drawing routine took 127 from somewhere else instead of the origin it is handed, the result at (127, 127) would be the same. If a routine mixed up the origin's x and y, the result would again be the same, because the two values are equal. The declared contract of `Print` is that the sheet's top-left corner lies at the origin given, and a single origin with equal coordinates tests that contract only weakly.

I want a second origin that tells these cases apart, so its x and y must differ from each other and from 127. I choose (61, 185). With it, a routine that still used the margin would be off by 66 units across and 58 down, and one that swapped the coordinates would put its corner at (185, 61).

The values also have to leave the sheet on the paper. The wide form of the fixture is 2716 units wide and by default 1844 high, so it ends at 2777 across and 2029 down, inside the wide page of 2970 by 2100. The upright form is 1846 wide and ends at 1907 of 2100.

The shift from the margin to the new origin is (-66, 58). Both numbers are whole and even, and I want that on purpose. If a position is rounded to a whole unit anywhere on its way, a half keeps its rounding direction after an even shift, even under rounding to even. A difference between the two prints then means a real fault and not a rounding effect.

The simplest way in is an origin parameter on `Sheet` whose default is the margin. Every present call keeps its meaning, and the tests that want the other place name it. Changing `kMargin` to a point with two different values would also expose a swapped pair, but it would touch the expected positions of many tests, and it would still leave only one origin. I leave `Record` alone, because a test can pass a moved page straight to `RecordPage`.

`At` needs no new parameter. Its last argument is already added on top of the margin, so passing the shift there gives the moved position. For a line inside a block, the block's offset and the shift are simply added together. The comment in `At` speaks only of a block's offset, so it has to mention this second use. The same holds for the comment at the top of the file and the one above `kMargin`, which both describe one fixed origin.

The broadest check is a comparison of two prints of the same form. One page is printed at the margin and the other at the moved origin. Both must hold the same number of items, and item by item the kind, text, font, flags, clipping and pen must agree. The rectangle must equal the first one translated by the shift. This needs no knowledge of where any single box stands, so it covers a whole sheet without repeating its layout.

The forms for that comparison are the five sports in singles and in doubles. Tennis comes in a second time with `TennisPage` set to 1, because that value prints another page. Badminton comes in a second time at a width of 2540, where the header is scaled, since a position that mixed the scale with the origin would show there. That makes seven forms for each of singles and doubles, fourteen in all. Each form also asserts that its first page is not empty, so that two empty pages cannot count as equal.

The rectangles are compared with a tolerance of 1e-6 and not exactly. A text that is placed by its measured height can have a fractional position, and adding 127 or 185 to such a number may leave different last bits. An error of one unit, or even a thousandth of a unit, is still far above the tolerance. I use `ASSERT_TRUE` inside the item loop, because one wrong origin would otherwise report every item of the sheet, and a trace message names the sport, the page, the width and whether the form is a doubles form.

The item comparison stops before painting, so I also want one recorded case. Tennis is the natural choice because its set blocks have corners of their own inside the sheet, which means two offsets are added. The left block's corner is at 188 across and 50 down. Its first point line is at 250 + 600 / 18, about 283.33, inside the block. At the margin, that line is at about 598.33 across and runs from 297 to 1377 down. On the moved sheet it is at about 532.33 and runs from 355 to 1435. The sheet's centre line goes from 1485 across to 1419.

For those tennis lines I compare the pen width with the width recorded at the margin instead of writing a number of pixels. The existing test of thick and thin lines already fixes the widths at 600, 96 and 72 dots to the inch. Here the only question is whether a line keeps its pen when the sheet moves. The test first asserts that the line is found in both recordings, so it never reads the front of an empty list.

The fixture clears `HeaderLogo` and `FooterLogo`, so the item comparison has no banner in it. The table tennis test already writes a readable banner and an unreadable footer, and it expects the one picture at `QRectF(kMargin, kMargin, 1846, 230)`. That expectation would hold for a banner that was placed at the margin whatever the origin. Printing the same form again at the moved origin must give exactly one picture at (61, 185) with the same size of 1846 by 230. The check belongs right there, while the temporary files and the form are still set up.

All of this rests on what `Print` and the canvas already promise, namely that items are shifted by the sheet's origin, so I expect the new checks to hold with the program as it stands. No present expectation changes, and the default argument keeps all other calls of `Sheet` at the margin. What the new cases pin down is that the origin is honoured in both directions, for the items of each sheet, for the painted tennis lines and for the banner.

@@ -1,5 +1,6 @@
 // The score sheets drawn by the component for a fixture match of each sport, read back through the
-// recording paint device at one pixel a design unit (the sheet's origin at the page's margin).
+// recording paint device at one pixel a design unit (the sheet's origin at the page's margin, or at
+// a second place where a test moves the sheet).
 #include "recording_device.h"
 #include "reports/report_tools.h"
 #include "reports/score_sheets/score_sheet_component.h"
@@ -21,9 +22,17 @@
 // either those items or the lines, rectangles and texts a paint device records from them. Fixture
 // makes the form, Sheet prints it, and Record adds the painting step. Item checks serve for fonts,
 // flags and text rectangles, recorded ones for the lines and boxes. Expected positions are written
-// in the sheet's own coordinates and shifted by this margin, which Sheet also uses as the print
-// origin, so the two must stay the same.
+// in the sheet's own coordinates and shifted by this margin, which is also the print origin that
+// Sheet takes unless a test names another, so the two must stay the same.
 constexpr double kMargin = 127;
+
+// A second print origin. Its coordinates differ from the margin and from each other, so a sheet that
+// used the margin whatever its origin, or mixed up x and y, does not pass here as it would at the
+// margin. The sheets still fit on their pages: 61 + 2716 = 2777 across and 185 + 1844 = 2029 down.
+const QPointF kMovedOrigin(61, 185);
+// What printing at kMovedOrigin adds to a position at the margin: -66 across and 58 down. Both are
+// whole and even, so a position rounded to whole units is rounded the same way in both places.
+const QPointF kOriginShift = kMovedOrigin - QPointF(kMargin, kMargin);
 
 TQRTelFormulier Fixture(int sport, bool doubles = false) {
     TQRTelFormulier f;
@@ -58,9 +67,9 @@
     return f;
 }
 
-TReportPage Sheet(const TQRTelFormulier& f) {
+TReportPage Sheet(const TQRTelFormulier& f, QPointF origin = QPointF(kMargin, kMargin)) {
     TReportPage page;
-    f.Print(page.Items, QPointF(kMargin, kMargin));
+    f.Print(page.Items, origin);
     return page;
 }
 
@@ -75,7 +84,8 @@
 // A sheet line at design coordinates.
 QLineF At(double x1, double y1, double x2, double y2, QPointF origin = {}) {
     // The origin is a block's offset inside the sheet and is added on top of the margin, so a
-    // block's lines can be written relative to its own corner.
+    // block's lines can be written relative to its own corner. For a sheet printed at kMovedOrigin
+    // the caller adds kOriginShift to it.
     return QLineF(x1 + kMargin + origin.x(), y1 + kMargin + origin.y(), x2 + kMargin + origin.x(),
                   y2 + kMargin + origin.y());
 }
@@ -110,6 +120,43 @@
     for (int sport : {5, 6, 7, 13, 17, -1}) {
         EXPECT_TRUE(Sheet(Fixture(sport)).Items.empty()) << sport;
         EXPECT_FALSE(TQRTelFormulier::HasSheet(sport));
+    }
+}
+
+TEST(ScoreSheetComponent, AMovedSheetKeepsItsItemsAndShiftsThemAll) {
+    // Each sport in singles and doubles, with the tennis sheet's other page and the badminton sheet
+    // at a width where its header is scaled.
+    std::vector<TQRTelFormulier> forms;
+    for (bool doubles : {false, true}) {
+        for (int sport = 0; sport <= 4; ++sport)
+            forms.push_back(Fixture(sport, doubles));
+        forms.push_back(Fixture(0, doubles));
+        forms.back().TennisPage = 1;
+        forms.push_back(Fixture(2, doubles));
+        forms.back().Width = 2540;
+    }
+    // Positions that follow from a text's height have fractions, so the sums may differ in their
+    // last bits.
+    const auto sameRect = [](const QRectF& a, const QRectF& b) {
+        return std::abs(a.left() - b.left()) < 1e-6 && std::abs(a.top() - b.top()) < 1e-6 &&
+               std::abs(a.right() - b.right()) < 1e-6 && std::abs(a.bottom() - b.bottom()) < 1e-6;
+    };
+    for (const TQRTelFormulier& f : forms) {
+        SCOPED_TRACE(::testing::Message() << "sport " << f.Sport << " page " << f.TennisPage << " width "
+                                          << f.Width << " doubles " << f.IsDoubles);
+        const TReportPage atMargin = Sheet(f);
+        const TReportPage moved = Sheet(f, kMovedOrigin);
+        ASSERT_FALSE(atMargin.Items.empty());
+        ASSERT_EQ(moved.Items.size(), atMargin.Items.size());
+        // The first item that differs ends the test: a wrong origin would report the whole sheet.
+        for (std::size_t i = 0; i < atMargin.Items.size(); ++i) {
+            const TReportItem& a = atMargin.Items[i];
+            const TReportItem& b = moved.Items[i];
+            ASSERT_TRUE(b.Kind == a.Kind) << i;
+            ASSERT_TRUE(sameRect(b.Rect, a.Rect.translated(kOriginShift))) << i;
+            ASSERT_TRUE(b.Text == a.Text && b.Font == a.Font && b.Flags == a.Flags) << i;
+            ASSERT_TRUE(b.Clip == a.Clip && b.PenWidth == a.PenWidth && b.Dotted == a.Dotted) << i;
+        }
     }
 }
 
@@ -190,6 +237,26 @@
         EXPECT_EQ(widthAt(TennisPointLineX(6), 120, TennisPointLineX(6), 1200), thick) << dpi;
         EXPECT_EQ(widthAt(TennisPointLineX(7), 120, TennisPointLineX(7), 1200), thin) << dpi;
     }
+}
+
+TEST(TennisSheet, ASetBlockKeepsItsLinesAndPensOnAMovedSheet) {
+    const TQRTelFormulier f = Fixture(0);
+    const TRecording atMargin = Record(f);
+    const TRecording moved = RecordPage(Sheet(f, kMovedOrigin), PageUnits(f));
+    const auto checkLine = [&](double x1, double y1, double x2, double y2, QPointF block) {
+        const auto before = atMargin.LinesOn(At(x1, y1, x2, y2, block));
+        const auto after = moved.LinesOn(At(x1, y1, x2, y2, block + kOriginShift));
+        ASSERT_FALSE(before.empty()) << x1 << " " << y1;
+        ASSERT_FALSE(after.empty()) << x1 << " " << y1;
+        EXPECT_EQ(after.front().PenWidth, before.front().PenWidth) << x1 << " " << y1;
+    };
+    // The left block has a corner of its own inside the sheet, so two offsets add up here.
+    const QPointF left(2716 / 2 - 1170, 50);
+    checkLine(0, 120, 1040, 120, left);  // the header's line
+    for (int k = 1; k <= 17; ++k)
+        checkLine(TennisPointLineX(k), 120, TennisPointLineX(k), 1200, left);
+    // The page's centre line belongs to the sheet and not to a block.
+    checkLine(2716 / 2, 0, 2716 / 2, f.Height, QPointF());
 }
 
 TEST(TennisSheet, NamesAreJoinedForDoublesAndShrinkToAFloor) {
@@ -426,6 +493,15 @@
             EXPECT_EQ(item.Rect, QRectF(kMargin, kMargin, 1846, 230));  // the full width, proportions kept
         }
     EXPECT_EQ(pictures, 1);
+    // On a moved sheet the banner starts at the sheet's own corner, in the same size.
+    const TReportPage movedBanner = Sheet(f, kMovedOrigin);
+    pictures = 0;
+    for (const TReportItem& item : movedBanner.Items)
+        if (item.Kind == TReportItemKind::Picture) {
+            ++pictures;
+            EXPECT_EQ(item.Rect, QRectF(kMovedOrigin, QSizeF(1846, 230)));
+        }
+    EXPECT_EQ(pictures, 1);
     f.HeaderLogo = f.FooterLogo;  // unreadable: skipped like the logo
     EXPECT_EQ(Sheet(f).FindText("Orvane Spring Open").size(), 1u);
 }
